Both road benchmarks count cleanup as part of the work they measure. The setwid figure includes destroying the drawing and the dialog and answer objects, and the forms figure includes freeing the forms just read. Each reported time should cover only the command or the read it is named for, so that the numbers can be held against their aims and a slower teardown does not look like a slower command.

In BM_SetwidOnTwoThousandCurves the loop pauses the clock, builds the drawing, the runner and the answers, resumes the clock and calls object::setwid(). All those objects are locals of the loop body, so their destructors run at its closing brace, after ResumeTiming() and before the next PauseTiming(). The drawing is the heavy one: it holds the 2000 curves from addCurves plus whatever setwid has added, and freeing it is charged to the command. BM_ReadTwoThousandForms has the same fault on a smaller scale, because read is destroyed at the end of each iteration with the clock running.

The setup is already kept out of the setwid figure, so the teardown belongs outside it too. Putting PauseTiming() right after setwid() is not enough on its own. The destructors would run with the clock stopped, but the next iteration would then call PauseTiming() on a stopped timer, and the library expects that timer to be running. The same holds at the end of the loop, where the library stops the timer itself. So the clock has to start again after the destructors and before the iteration ends. An inner block does exactly that: the objects live in it, the clock stops as its last statement, and ResumeTiming() follows its closing brace.

I could hold the drawing in a std::optional or on the heap and reset it by hand, but then the runner, the installed scope and the answers would need the same care, and their order of destruction would rest on me. With the block they are still destroyed in reverse order of declaration, the drawing last, as happens now. For the forms, declaring read outside the loop would avoid the destructor, but load would then be handed the previous iteration's lists and probably have to clear them under the clock. A fresh, empty read in each iteration is the fairer case, so the same block fits there. It needs no pause at the start, since constructing an empty SectionForms is negligible.

Take invented figures to see the effect. If setwid needs 2000 ms and destroying the drawing and its helpers needs 300 ms, the present loop reports about 2300 ms per iteration, while the new one reports about 2000 ms. If a load takes 20 ms and freeing the forms 2 ms, the second benchmark goes from about 22 ms to about 20 ms. Pausing and resuming has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The results are therefore not directly comparable with figures taken before, and a drop is to be expected without any change in the commands. The actions, the answers, the 2000 curves and the three iterations stay as they are. There is no sensible unit test for a timing boundary. What is worth checking is that both benchmarks run to the end in a debug build of the benchmark library, where its checks on the timer state are active and an unbalanced pause would stop the run.

@@ -36,16 +36,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     object::resetModuleState();
-    WorkingDrawing drawing;
-    addCurves(2000);
-    QueuedActions actions{L"page 0",    L"set 160 3", L"set 183 5", L"set 179 14",
-                          L"set 186 5", L"set 175 3", L"click ok"};
-    SilentOutput output;
-    DialogRunner runner(actions, output);
-    ScopedDialogRunner installed(runner);
-    ScriptedAnswers answers{L"all", L""};
+    {
+      WorkingDrawing drawing;
+      addCurves(2000);
+      QueuedActions actions{L"page 0",    L"set 160 3", L"set 183 5", L"set 179 14",
+                            L"set 186 5", L"set 175 3", L"click ok"};
+      SilentOutput output;
+      DialogRunner runner(actions, output);
+      ScopedDialogRunner installed(runner);
+      ScriptedAnswers answers{L"all", L""};
+      state.ResumeTiming();
+      object::setwid();
+      // The drawing and its helpers are destroyed at the end of this block, off the clock.
+      state.PauseTiming();
+    }
+    // Running again before the iteration ends, as the next pause and the loop's end expect.
     state.ResumeTiming();
-    object::setwid();
   }
 }
 BENCHMARK(BM_SetwidOnTwoThousandCurves)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -65,9 +71,13 @@
   std::wstring why;
   if (!library.save(forms, why)) state.SkipWithError("Roadsect.dat could not be written");
   for (auto _ : state) {
-    object::SectionForms read;
-    library.load(read);
-    benchmark::DoNotOptimize(read);
+    {
+      object::SectionForms read;
+      library.load(read);
+      benchmark::DoNotOptimize(read);
+      state.PauseTiming();  // the forms are freed off the clock
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadTwoThousandForms)->Unit(benchmark::kMillisecond);
